When one committee member or one checkpoint commitment is bad, the conversion error names the field, such as "weight", "digest" or the network key, but not which entry of the list it came from. With a committee of many validators, the error does not say which one to look at.

When the list holds more than one entry, say which entry failed, counting from zero, in both the wire step and the core step. The present error should stay readable inside the new one, and the error for a list with a single entry should keep its present text.

Three lists are converted entry by entry: the summary's commitments, the end-of-epoch commitments and the committee's members. In the wire step, each loop uses VORN_TRY on the entry's converter, so the entry's own TryFromProtoError leaves the loop unchanged. That error knows the field inside the entry, but nothing about the entry's place. The loop does know the place, and it drops it.

The core step has the same gap. committee_members_to_core walks the members and returns a ConversionError with a Kind and the parser's text. The Kind tells me that a protocol key is bad, and the text tells me why the parser refused it. Neither tells me whose key it is.

Take a committee of three members where the second has no weight. Today validator_committee_from_wire fails with "error converting from protobuf: field: weight reason: FIELD_MISSING". The text would be identical if the first or the third member lacked its weight. To find the culprit, someone has to go through the whole message by hand.

I want the same input to give a field of "members[1]", reason FIELD_INVALID, and a description that holds today's complete text about "weight". This file already handles nesting that way: end_of_epoch_data_from_wire wraps the committee's error under "next_epoch_validator_committee" with TryFromProtoError::invalid. Using the same call for a list entry means that a reader of these errors meets no new form. The inner error also survives as the typed source.

The alternative is a flat path such as "members[1].weight" in the field itself. For a missing field that is easy, because TryFromProtoError::missing takes any name. For an invalid field I would have to rebuild the error from its source, and source() only gives the base class, so I would need source_as for every possible cause type. A cause type added later would then be easy to forget. Wrapping needs no knowledge of the cause.

In the core step there is no nesting to lean on, since ConversionError holds only a Kind and a text. I keep the Kind and put the position before the text. If the second of three members has an address that the parser refuses as InvalidMultiaddr, the message goes from "Invalid multiaddr: InvalidMultiaddr" to "Invalid multiaddr: members[1]: InvalidMultiaddr". Code that switches on the Kind is unaffected, and committee_to_core passes the longer message on, because it copies the message into its SdkTypeConversionError.

A list with one entry is a special case. There the bare error can only mean that entry, so "commitments[0]" would add length without telling anything new about the entry. Leaving that case alone also keeps the present field, reason and text for callers that compare them. The rule belongs in one place, so both kinds of error go through the same small position type, which knows the list's name, the index and the number of entries.

For longer lists, the difference is visible to callers and is meant to be. In the wire step, field() becomes the entry's name instead of the inner field's name, and reason() becomes FIELD_INVALID even when the inner cause is a missing field. Code that wants the inner error can take it through source_as with TryFromProtoError. The reply converter for certified checkpoint summaries calls both steps and probably just hands the error on, but it still has to be checked whether anything matches on a bare "weight" or "digest" for a list with several entries.

The position has to mean the same thing in both steps. The client-side committee keeps its members in wire order, and a failing member stops the committee, so a committee that reaches the core step has exactly the wire's members in the wire's order. Index 1 in a key error is therefore the same validator as index 1 in a missing-field error. I count from zero because that matches how the repeated field is indexed in code.

The list's name matters as well as the index. Both a summary and its end-of-epoch data carry commitments, and both use the same converter, so a bad "digest" today could come from either list. I use the wire's own field names, "commitments" and "epoch_commitments", so the two are told apart as soon as a position is given. The commitment loop and the member loop differ only in the record type and the converter, so one template that takes the list's name and the converter serves all three lists.

In the core step, one member can fail in four ways: authority key, address, protocol key, network key. Adding the position at each of them would repeat the same expression four times, and two of them sit inside VORN_TRY, where there is no place for it. I prefer to move the conversion of one member into its own function that returns the name and the authority record, and let the loop add the position once. The parse order stays authority key, address, protocol key, network key, so a member with several faults still reports the same one first.

The loop keeps its handling of repeated names. A later member with the same authority key still replaces the earlier weight and the earlier record, since both maps are still filled with insert_or_assign in member order. The voting right can be read from the authority's stake, because the stake is set from the member's weight. On failure the partly filled maps are dropped with the function's local value, as they are today.

I considered adding the hostname to the core error, because an operator recognises a host sooner than an index. However, the hostname is free text chosen by the validator, two members can share one, and in the wire step it may be the very field that is missing. The index is always available and always unique, so it is the better common denominator.

Tests should pin both sides of the rule. A three-member committee without the second weight should give the field "members[1]" with the old error as its source, and the same fault in a one-member committee should still give the bare missing "weight". Two commitments with a bad second digest should give "commitments[1]" from a summary and "epoch_commitments[1]" from end-of-epoch data. In the core step, a bad network key on the last of several members should keep Kind::InvalidNetworkKey and start its detail with that member's position. A valid list should convert to the same records in the same order.

@@ -4,12 +4,15 @@
  * is present and well-formed, and fail with a TryFromProtoError that names the field. The
  * client-side-to-core functions parse keys and addresses and build the committee, failing with an
  * SdkTypeConversionError. Conversion nests from summary to commitments and end-of-epoch data, then
- * to committee, member and network metadata, and stops at the first bad field. A record must pass
- * the wire step before its core step runs.
+ * to committee, member and network metadata, and stops at the first bad field. When the bad field
+ * belongs to one of several commitments or members, the error also gives that entry's position,
+ * such as "members[2]". A record must pass the wire step before its core step runs.
  */
 #include "convert/checkpoints_committees.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,16 +30,47 @@
 
 using base::fail;
 
-// This is a template so it accepts both repeated commitment fields (summary and end-of-epoch). It
-// stops at the first commitment that fails.
-template <class Commitments>
-base::Result<std::vector<client_side::CheckpointCommitment>, TryFromProtoError> commitments_from_wire(
-    const Commitments& wire) {
-  std::vector<client_side::CheckpointCommitment> out;
-  out.reserve(static_cast<size_t>(wire.size()));
-  for (const auto& commitment : wire) {
-    VORN_TRY(auto converted, checkpoint_commitment_from_wire(commitment));
-    out.push_back(converted);
+// Where an entry stands in a repeated field.
+struct EntryPosition {
+  std::string_view list;  // the repeated field's name
+  size_t index = 0;       // from zero, in wire order
+  size_t count = 0;       // the number of entries in the list
+
+  // The error of a list's only entry can mean no other entry, so it needs no position.
+  bool is_only_entry() const { return count == 1; }
+  // "members[2]"
+  std::string name() const { return std::string(list) + "[" + std::to_string(index) + "]"; }
+};
+
+// Wraps a wire error under the entry's name, so the caller sees the entry with the inner field
+// inside. The error of an only entry is returned unchanged.
+TryFromProtoError at_entry(TryFromProtoError error, const EntryPosition& position) {
+  if (position.is_only_entry()) return error;
+  return TryFromProtoError::invalid(position.name(), std::move(error));
+}
+
+// Puts the entry's name before the text of a core error and keeps its Kind. The error of an only
+// entry is returned unchanged.
+ConversionError at_entry(ConversionError error, const EntryPosition& position) {
+  if (position.is_only_entry()) return error;
+  return ConversionError(error.kind(), position.name() + ": " + error.detail());
+}
+
+// Converts the entries of the repeated field named `list` with `read_entry`, in wire order. It
+// stops at the first entry that fails and reports that entry's position.
+template <class Record, class Entries, class ReadEntry>
+base::Result<std::vector<Record>, TryFromProtoError> entries_from_wire(std::string_view list, const Entries& wire,
+                                                                       ReadEntry read_entry) {
+  const auto count = static_cast<size_t>(wire.size());
+  std::vector<Record> out;
+  out.reserve(count);
+  for (const auto& entry : wire) {
+    auto converted = read_entry(entry);
+    // Every earlier entry has been stored, so out.size() is the index of this one.
+    if (!converted.ok()) {
+      return fail(at_entry(std::move(converted).error(), EntryPosition{list, out.size(), count}));
+    }
+    out.push_back(std::move(converted).value());
   }
   return out;
 }
@@ -48,6 +82,35 @@
   auto key = crypto::ed25519_public_key_from_bytes(rpc::as_bytes(bytes));
   if (!key.ok()) return fail(ConversionError(kind, error_text(key.error())));
   return *key;
+}
+
+// A committee member's name (its BLS key) and its core record.
+struct NamedAuthority {
+  types::AuthorityPublicKeyBytes name;
+  types::Authority authority;
+};
+
+// Parses the BLS authority key, then the multiaddr, then the protocol key, then the network key.
+// The first failure is returned with its Kind.
+base::Result<NamedAuthority, ConversionError> authority_to_core(const client_side::ValidatorCommitteeMember& member) {
+  using Kind = ConversionError::Kind;
+  auto key = crypto::BlsPublicKey::from_bytes(rpc::as_bytes(member.authority_key));
+  if (!key.ok()) return fail(ConversionError(Kind::InvalidAuthorityKey, error_text(key.error())));
+
+  const auto& metadata = member.network_metadata;
+  auto address = types::Multiaddr::parse(metadata.consensus_address);
+  if (!address.ok()) return fail(ConversionError(Kind::InvalidMultiaddr, address.error().debug()));
+  VORN_TRY(auto protocol_key, ed25519_key(Kind::InvalidProtocolKey, metadata.protocol_key));
+  VORN_TRY(auto network_key, ed25519_key(Kind::InvalidNetworkKey, metadata.network_key));
+
+  types::Authority authority;
+  authority.stake = member.weight;
+  authority.address = std::move(address).value();
+  authority.hostname = metadata.hostname;
+  authority.protocol_key = types::ProtocolPublicKey{protocol_key};
+  authority.network_key = types::NetworkPublicKey{network_key};
+  authority.authority_key = *key;
+  return NamedAuthority{types::AuthorityPublicKeyBytes{key->bytes()}, std::move(authority)};
 }
 
 }  // namespace
@@ -88,7 +151,9 @@
   if (!millis.ok()) return fail(TryFromProtoError::invalid(millis.error().field, millis.error().source));
   out.timestamp_ms = *millis;
 
-  VORN_TRY(out.checkpoint_commitments, commitments_from_wire(wire.commitments()));
+  VORN_TRY(out.checkpoint_commitments,
+           entries_from_wire<client_side::CheckpointCommitment>("commitments", wire.commitments(),
+                                                                checkpoint_commitment_from_wire));
   if (wire.has_end_of_epoch_data()) {
     VORN_TRY(out.end_of_epoch_data, end_of_epoch_data_from_wire(wire.end_of_epoch_data()));
   }
@@ -133,7 +198,9 @@
     return fail(TryFromProtoError::invalid("next_epoch_validator_committee", std::move(committee).error()));
   }
   out.next_epoch_validator_committee = std::move(committee).value();
-  VORN_TRY(out.epoch_commitments, commitments_from_wire(wire.epoch_commitments()));
+  VORN_TRY(out.epoch_commitments,
+           entries_from_wire<client_side::CheckpointCommitment>("epoch_commitments", wire.epoch_commitments(),
+                                                                checkpoint_commitment_from_wire));
   return out;
 }
 
@@ -143,11 +210,8 @@
   if (!wire.has_epoch()) return fail(TryFromProtoError::missing("epoch"));
   out.epoch = wire.epoch();
   // Members keep their wire order, and the first member that fails stops the whole committee.
-  out.members.reserve(static_cast<size_t>(wire.members_size()));
-  for (const auto& member : wire.members()) {
-    VORN_TRY(auto converted, committee_member_from_wire(member));
-    out.members.push_back(std::move(converted));
-  }
+  VORN_TRY(out.members, entries_from_wire<client_side::ValidatorCommitteeMember>("members", wire.members(),
+                                                                                 committee_member_from_wire));
   return out;
 }
 
@@ -200,32 +264,19 @@
 
 base::Result<CommitteeMembers, ConversionError> committee_members_to_core(
     const client_side::ValidatorCommittee& committee) {
-  using Kind = ConversionError::Kind;
-  // For each member, the code parses the BLS authority key, then the multiaddr, then the protocol
-  // key, then the network key. The first failure is returned with its Kind.
+  // The members are still in wire order, so a position given here means the same member as one
+  // given by the wire step.
+  const size_t count = committee.members.size();
   CommitteeMembers out;
-  for (const auto& member : committee.members) {
-    auto key = crypto::BlsPublicKey::from_bytes(rpc::as_bytes(member.authority_key));
-    if (!key.ok()) return fail(ConversionError(Kind::InvalidAuthorityKey, error_text(key.error())));
-    const types::AuthorityPublicKeyBytes name{key->bytes()};
+  for (size_t index = 0; index < count; ++index) {
+    auto converted = authority_to_core(committee.members[index]);
+    if (!converted.ok()) {
+      return fail(at_entry(std::move(converted).error(), EntryPosition{"members", index, count}));
+    }
+    auto& [name, authority] = *converted;
     // A later member with the same authority key replaces the earlier one here and in authorities,
-    // so the later entry wins.
-    out.voting_rights.insert_or_assign(name, member.weight);
-
-    const auto& metadata = member.network_metadata;
-    auto address = types::Multiaddr::parse(metadata.consensus_address);
-    if (!address.ok()) return fail(ConversionError(Kind::InvalidMultiaddr, address.error().debug()));
-    VORN_TRY(auto protocol_key, ed25519_key(Kind::InvalidProtocolKey, metadata.protocol_key));
-    VORN_TRY(auto network_key, ed25519_key(Kind::InvalidNetworkKey, metadata.network_key));
-
-    types::Authority authority;
-    // Stake is the member's weight, the same value stored as its voting right.
-    authority.stake = member.weight;
-    authority.address = std::move(address).value();
-    authority.hostname = metadata.hostname;
-    authority.protocol_key = types::ProtocolPublicKey{protocol_key};
-    authority.network_key = types::NetworkPublicKey{network_key};
-    authority.authority_key = *key;
+    // so the later entry wins. The voting right is the stake, which is the member's weight.
+    out.voting_rights.insert_or_assign(name, authority.stake);
     out.authorities.insert_or_assign(name, std::move(authority));
   }
   return out;
